The signal handlers in WindowStateKeeper receive raw pointers to the tracked window records. Connecting them and disconnecting them before a record is freed is done by hand in separate places: attaching a window, reusing a label and destroying the keeper. Any path that misses the disconnect step leaves handlers on a live window pointing at freed memory. We want a record and its handlers to share one lifetime, so that freeing a record is always safe while its window still exists. Restored and saved placements, including those of windows already closed, must stay as they are.

Watched is a plain pair of a GtkWindow pointer and a PlacementTracker. Its address is passed as user data to three GTK signal handlers, for configure-event, window-state-event and destroy. The record is therefore only safe to free once those handlers are disconnected, or once the window itself is gone. Nothing in the type expresses that rule; only comments do.

The rule is currently carried out in pieces. attach creates the record and connects the handlers. Further down, attach looks for an older record under the same label and disconnects that one's handlers before the map assignment frees it. The keeper's destructor walks the map and repeats the same null check and the same g_signal_handlers_disconnect_by_data call. That makes two copies of the cleanup, each of which has to run just before a record is freed somewhere else.

There is also a path that neither copy covers. In attach the new record sits in a local unique_ptr with its handlers already connected when watched_[label] has to insert a map node. If that insertion throws std::bad_alloc, unwinding frees the record and leaves three handlers on the window. The next configure-event would then write through a dangling pointer. This is unlikely in practice, but it shows that the cleanup belongs to the record and not to the code around it.

C++ already has the idiom for this: acquire in the constructor, release in the destructor. I give Watched a constructor that takes the window and the starting placement and connects the three handlers with this as user data. Its destructor disconnects them. Since the handlers hold the record's address, copying or moving a record would be wrong, so I delete the copy operations, which also suppresses the implicit moves. The map keeps holding records through unique_ptr, so addresses stay stable as they do today.

I considered a small general wrapper around a single signal connection that stores the handler id. It would need three instances per record, and each would still have to learn that the window had been destroyed. Matching on the user data disconnects all three handlers in one call, and the present code already does it that way. A wrapper would add a type without removing any rule.

A custom deleter on the unique_ptr is another option, but the map's type is declared in the header, so that would reach beyond this file. It would also cover only the disconnecting half and leave the connecting in attach. A constructor and destructor keep both halves next to each other.

The destroyed window needs care. Today on_destroy sets the pointer to null, and the null check elsewhere means that a destroyed window is not touched again. I keep that meaning but put it in one function, release_window, which disconnects the handlers, clears the pointer and does nothing when called again. Both the destructor and on_destroy call it. GLib allows a handler to be disconnected while its own signal is being emitted, and the window is still a valid object during destroy, so the call is safe there.

Disconnecting in on_destroy as well gives a simple invariant: the window pointer is non-null exactly while the handlers are connected. The code that reads the geometry can therefore use the record's own window without a check, and on_configure no longer needs its widget argument. Inside that handler the emitting widget and the stored window are the same object. GTK probably drops the remaining handlers itself during disposal, so I expect no visible difference from disconnecting them slightly earlier.

I also make the window pointer and the tracker private. If they stayed public, code in the keeper could still clear the pointer without disconnecting, and the invariant would again depend on discipline. The static handlers then only cast the user data and call the record. They have to stay as static members because the header declares them, and the nested struct can name them because it is a member of WindowStateKeeper.

Reusing a label shows the effect. Suppose attach runs with label "main" for a first window and later with "main" for a second one while the first is still open. Under the present lines the second call connects three handlers, finds the old record, disconnects it explicitly, and then frees it by assignment. Under the new lines the assignment alone is enough: the right-hand side builds and connects the second record, and replacing the old pointer runs the destructor, which disconnects the first window. The order is the same, with the new handlers in place before the old ones go, so attaching the same window twice under one label still works too. The old disconnect matches only the old record's address.

The closed-window case must keep its result. Say a window that is neither maximized nor full screen reports position 10, 20 and size 1000 by 700, and is then destroyed before saving. Today on_destroy clears the pointer, and placements reads 10, 20, 1000 and 700 from the tracker. With the new lines release_window leaves the tracker alone, so placements reads the same four values through the record's placement function. When the keeper is later destroyed, the pointer is already null and the window is not touched.

The keeper's own destructor no longer needs a body, because destroying the map destroys each record. It still has to be defined in this file and not defaulted in the header, since Watched is only forward-declared there and unique_ptr needs the complete type to delete it. I leave a comment saying so, otherwise the defaulted definition looks like something that could be dropped.

Several comments state the old arrangement and need to follow. The overview at the top says that handlers must be disconnected before a record is freed, which should now say that the record does this itself. The note in on_destroy that only the pointer is cleared would become false. The remark about which coordinates the GTK getters report is still correct and moves along with the calls it describes, while the remark about returning FALSE stays in the handler.

The public interface does not change, so the plugin code that attaches windows and saves at exit needs no adjustment. A GTK test should pin down the lifetimes: attach one label to two live windows and resize the first afterwards, then check that the placement still follows the second. It should also destroy a keeper while its window is open and then resize that window, ideally under an address sanitizer. A third case should close a window before saving and expect its last normal geometry in placements.

@@ -3,8 +3,8 @@
  * is read once on construction; attach applies a stored placement to a window and then follows it
  * through GTK signals, which feed a tracker per window. Saving merges the stored placements with
  * the tracked ones, so labels not opened in this run keep their entry. Signal handlers hold raw
- * pointers to the tracked records, so they must be disconnected before a record is freed while its
- * window still exists.
+ * pointers to the tracked records, so each record connects its own handlers when it is created and
+ * disconnects them when it is freed or its window is destroyed, whichever comes first.
  */
 #include "src/framework/plugins/window_state.hpp"
 
@@ -142,12 +142,51 @@
   if (!fullscreen) placement_.maximized = maximized;
 }
 
-// The signal handlers' user data. It is held through a unique_ptr, so its address stays the same
-// when the map changes. `window` turns null once the window is destroyed, while the tracker stays
-// for saving.
+// One followed window and its tracker. The signal handlers get the record's address as their user
+// data, so the constructor connects them and the destructor disconnects them before that address
+// becomes invalid. For the same reason a record can be neither copied nor moved; the map holds it
+// through a unique_ptr, so its address stays the same when the map changes.
 struct WindowStateKeeper::Watched {
-  GtkWindow* window = nullptr;
-  PlacementTracker tracker;
+  Watched(GtkWindow* window, const WindowPlacement& start) : window_(window), tracker_(start) {
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  }
+
+  ~Watched() { release_window(); }
+
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Disconnects the handlers and forgets the window; a second call does nothing. The tracker
+  // stays, so the last placement can still be saved.
+  void release_window() {
+    if (window_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    window_ = nullptr;
+  }
+
+  // Called by a connected handler only, so the window is still there.
+  void geometry_changed() {
+    int x = 0, y = 0, width = 0, height = 0;
+    // These calls report the values that gtk_window_move and the default size work with, so a
+    // saved placement can be applied as it is.
+    gtk_window_get_position(window_, &x, &y);
+    gtk_window_get_size(window_, &width, &height);
+    tracker_.moved_or_resized(x, y, width, height);
+  }
+
+  void state_changed(GdkWindowState state) {
+    tracker_.state_changed((state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                           (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+
+  const WindowPlacement& placement() const { return tracker_.placement(); }
+
+ private:
+  // Non-null exactly while the handlers are connected.
+  GtkWindow* window_;
+  PlacementTracker tracker_;
 };
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file) : file_(std::move(file)) {
@@ -161,14 +200,9 @@
   }
 }
 
-// Windows may outlive the keeper, so their handlers are removed before the records they point to
-// are freed. Destroyed windows have a null pointer and are skipped.
-WindowStateKeeper::~WindowStateKeeper() {
-  for (auto& [label, watched] : watched_) {
-    if (watched->window != nullptr)
-      g_signal_handlers_disconnect_by_data(watched->window, watched.get());
-  }
-}
+// Windows may outlive the keeper; each record disconnects its handlers as it is freed. The
+// definition stays in this file because Watched is an incomplete type in the header.
+WindowStateKeeper::~WindowStateKeeper() = default;
 
 void WindowStateKeeper::attach(GtkWindow* window, const std::string& label) {
   int width = 0;
@@ -191,47 +225,33 @@
     // unmaximized.
     if (start.maximized) gtk_window_maximize(window);
   }
-  auto watched = std::make_unique<Watched>(Watched{window, PlacementTracker(start)});
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), watched.get());
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), watched.get());
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), watched.get());
-  // When a label is used again, the old window's handlers must go first: the assignment below
-  // frees the record they point to.
-  if (auto old = watched_.find(label); old != watched_.end() && old->second->window != nullptr) {
-    g_signal_handlers_disconnect_by_data(old->second->window, old->second.get());
-  }
-  watched_[label] = std::move(watched);
-}
-
-gboolean WindowStateKeeper::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* watched = static_cast<Watched*>(data);
-  int x = 0, y = 0, width = 0, height = 0;
-  // These calls report the values that gtk_window_move and the default size work with, so a saved
-  // placement can be applied as it is. Returning FALSE lets the event reach other handlers.
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  watched->tracker.moved_or_resized(x, y, width, height);
+  // When a label is used again, this frees the old window's record, which disconnects its own
+  // handlers.
+  watched_[label] = std::make_unique<Watched>(window, start);
+}
+
+gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<Watched*>(data)->geometry_changed();
+  // Returning FALSE lets the event reach other handlers.
   return FALSE;
 }
 
 gboolean WindowStateKeeper::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* watched = static_cast<Watched*>(data);
-  watched->tracker.state_changed((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
-                                 (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  static_cast<Watched*>(data)->state_changed(event->new_window_state);
   return FALSE;
 }
 
 void WindowStateKeeper::on_destroy(GtkWidget*, gpointer data) {
-  // Only the pointer is cleared; the last placement stays in the tracker, so a window closed
-  // before the save is still written.
-  static_cast<Watched*>(data)->window = nullptr;
+  // Only the window is let go; the record keeps the last placement, so a window closed before the
+  // save is still written.
+  static_cast<Watched*>(data)->release_window();
 }
 
 WindowPlacements WindowStateKeeper::placements() const {
   WindowPlacements all = stored_;
   // Tracked placements replace the ones read from the file under the same label.
   for (const auto& [label, watched] : watched_)
-    all.insert_or_assign(label, watched->tracker.placement());
+    all.insert_or_assign(label, watched->placement());
   return all;
 }
 
